The threaded checks in the HeadlessApp tests prove less than they claim. The look-ups meant to run "at once" start one after another, so early threads may finish before later ones exist, and nothing is registered meanwhile. An exception on a test thread ends the whole test program instead of failing one test. The event order is only checked for a single emitting thread, and the names of its hundred events are not compared at all. The tests should cover real overlap, report such exceptions as ordinary failures, and pin names and per-thread order.

The registry test says that the object is looked up from many threads at once, but the code does not arrange that. It creates eight threads in a loop, and each one starts on its 1000 look-ups as soon as it exists. A thousand look-ups of one type are short work, so the first thread may be finished before the last one is created. In that case the test passes after a run that was close to sequential.

The second weakness is in what overlaps. The comment says that registration is over before the threads start, so only reading happens at the same time. Host guards its map of states with a mutex in both manage and try_state, and reads on their own hardly need that guard. Concurrent finds in an unordered_map that nobody changes are safe even without a lock. A registry that lost its mutex would therefore most likely still reach 8000, and the test would not notice.

The third problem is how a failure shows up. state throws StateMissing when the type is not registered, and the look-ups call it directly in the thread function. An exception that leaves a thread function calls std::terminate, so a broken look-up would kill the test program instead of marking this test as failed. The same holds for the worker that emits the tick events, should emit ever throw. An ASSERT_TRUE on a thread is harmless by comparison, because it records the failure and only returns from the lambda.

The events test has a gap of its own. One worker emits a hundred events called tick, and the loop afterwards compares only the payloads with 0 to 99. The name is compared only for the event at index 100. Besides, a single emitter says nothing about emitters that run side by side, although Host promises that emit may be called from any thread and that events arrive in emission order.

The threading faults share one cause: each test handles raw std::thread objects by itself. I therefore want one small function, run_together, in the anonymous namespace. It starts a given number of threads, holds them at a std::latch until all of them have arrived, runs the body with the thread's number, and joins them all before it returns. The file already relies on C++20 through starts_with and ends_with, so std::latch fits the language version. It needs its own header, and I include the one for std::atomic as well, since the file uses that type directly.

I considered simply raising the number of look-ups, which would make overlap more likely without any new function. That only shifts the odds and makes the test slower, whereas the latch rules out that one thread finishes before another has started. It does not force the scheduler to interleave every call, and the test does not depend on that. It only has to give the threads a fair chance to meet, and its result must be the same for every interleaving.

For exceptions, run_together catches std::exception around the body and records it with ADD_FAILURE, together with the thread number and the text. StateMissing derives from std::runtime_error, so it is covered. I could instead switch the look-ups to try_state, which answers with a null pointer, but then the threads would no longer exercise state, and that would weaken the present check. The comment on the function says that it handles standard exceptions, because something else thrown would still end the program.

In the registry test I keep the eight readers and the total of 8000, and add a ninth thread that registers an object of another type, Late, while the others look up Counter. This puts a write into the same map that the readers search. Afterwards the test checks that state for Late returns exactly the object that was registered. Late needs to be a separate type, because Other is documented as never registered and a second Counter would end the program. The comment about reading only has to change with this, since it would no longer be true.

Take a look-up that throws StateMissing on its first pass in thread 3. Under the present lines the exception leaves the thread function, the process terminates, and neither the comparison with 8000 nor any later test is reached. Under the new lines the failure is recorded as coming from thread 3, the other seven readers finish, and same ends at 7000. The comparison with 8000 then fails as well, and the remaining tests can still run.

In the existing events test the single worker stays, because it pins exact positions: its events take places 0 to 99 and the next valid one place 100. It only moves to run_together with a count of 1, which joins before it returns, so those positions still follow. The loop gains a comparison of the name. If emit recorded the right payloads under a wrong name, the present loop would accept all hundred events, while the new one reports each of them.

Concurrent emitters get a test of their own, so that the exact positions above are not loosened. Four threads emit a hundred events each, under the names tick-0 to tick-3, which contain only letters, digits and a hyphen and are therefore valid. How the threads interleave is open, so the test keeps the next expected payload for each name. A list that begins with tick-0 carrying 0, tick-1 carrying 0 and tick-0 carrying 1 is fine. If tick-0 carried 1 before 0, the first comparison would expect 0, find 1 and fail.

A lost event must also show up, so the test asserts 400 events before it looks at them. At the end it compares the whole map of counts with 100 for each of the four names, which catches an unexpected name as well as one that is missing. All of this should hold with the shell as it stands: the registry takes its lock on every access, and emit probably appends to its list under a mutex in the same way. No check that exists today is removed or relaxed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace pallwick;
@@ -19,6 +21,26 @@
 };
 // Never registered, so that a look-up of it has to fail.
 struct Other {};
+// Registered only while other threads are looking up Counter.
+struct Late {};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body begins
+// before every thread has arrived. A standard exception would end the whole test program if it left
+// its thread, so it is recorded as a failure of the running test instead.
+void run_together(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            start.arrive_and_wait();
+            try {
+                body(n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << n << ": " << e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+}
 }  // namespace
 
 TEST(StateRegistry, OneObjectPerType) {
@@ -33,17 +55,20 @@
     EXPECT_EQ(app.try_state<Other>(), nullptr);
 
     // Looked up from many threads at once, it is always the same object.
-    std::vector<std::thread> threads;
-    // Atomic, as eight threads count in it: 8 x 1000 look-ups make the 8000 below. Registration is
-    // over before they start, so only reading happens at the same time.
+    // Atomic, as eight threads count in it: 8 x 1000 look-ups make the 8000 below. A ninth thread
+    // registers another type in the meantime, which must not disturb them.
     std::atomic<int> same{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 1000; ++j)
-                if (app.state<Counter>() == counter) ++same;
-        });
-    for (auto& t : threads) t.join();
+    auto late = std::make_shared<Late>();
+    run_together(9, [&](int n) {
+        if (n == 8) {
+            app.manage(late);
+            return;
+        }
+        for (int j = 0; j < 1000; ++j)
+            if (app.state<Counter>() == counter) ++same;
+    });
     EXPECT_EQ(same.load(), 8000);
+    EXPECT_EQ(app.state<Late>(), late);
 }
 
 TEST(StateRegistryDeathTest, RegisteringTwiceEndsTheProgram) {
@@ -110,19 +135,40 @@
 
 TEST(HeadlessShell, EventsKeepOrderAndDropBadNames) {
     HeadlessApp app;
-    std::thread worker([&] {
+    // The one worker is joined before anything else is emitted, so its events take places 0 to 99
+    // and the next valid one place 100.
+    run_together(1, [&](int) {
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(app.emit("tick", Json(i)).ok());
     });
-    // Joined before anything else is emitted, so the worker's events take places 0 to 99 and the
-    // next valid one place 100.
-    worker.join();
     // A bad name still answers ok but is not recorded: of 103 calls, 101 events remain.
     ASSERT_TRUE(app.emit("with space", Json(1)).ok());
     ASSERT_TRUE(app.emit("", std::nullopt).ok());
     ASSERT_TRUE(app.emit("a/b:c_d-E9", std::nullopt).ok());
     auto events = app.events();
     ASSERT_EQ(events.size(), 101u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(events[i].payload, Json(i));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(events[i].name, "tick");
+        EXPECT_EQ(events[i].payload, Json(i));
+    }
     EXPECT_EQ(events[100].name, "a/b:c_d-E9");
     EXPECT_FALSE(events[100].payload.has_value());
 }
+
+TEST(HeadlessShell, EventsOfSeveralThreadsKeepEachThreadsOrder) {
+    HeadlessApp app;
+    run_together(4, [&](int n) {
+        const std::string name = "tick-" + std::to_string(n);
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(app.emit(name, Json(i)).ok());
+    });
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 400u);
+    // How the four threads interleave is open, but for each name the payloads have to count up from
+    // 0 without a gap.
+    std::map<std::string, int> next;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.payload, Json(next[e.name])) << e.name;
+        ++next[e.name];
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{
+                        {"tick-0", 100}, {"tick-1", 100}, {"tick-2", 100}, {"tick-3", 100}}));
+}
